A bomb configuration has to spell out "Enemy", "Player" and "SceneStuff" one by one to reach every kind of target, and it has no way to say "everything except the player". Let a configuration name "All" to ask for the three kinds together, and let a name with a leading "!", such as "!Player", take that kind out again. The exclusion should win over both "All" and the kind's own name. Configurations that use only the three existing names must keep selecting the same kinds. This makes authored explosions shorter to write and their intent easier to read.

The target search decides per kind whether to look for anything, and each decision is a single exact lookup in SetTargetsLayers. The enemy search runs when the set holds kTargetEnemy, the player check runs when it holds kTargetPlayer, and the obstacle search runs when it holds kTargetSceneStuff. Any other name in the set has no effect on these three conditions. An explosion that should hurt everything therefore needs three names, and one that should spare the player can only be written as the list of the other kinds.

Take a configuration whose set is {"All", "!Player"}. Under the present conditions all three lookups give 0, so none of the three blocks is entered and no target is added. With the new rule, the enemy block is entered because "All" is in the set and "!Enemy" is not, and the obstacle block is entered for the same reason. The player block is skipped because "!Player" is found first. For {"Enemy", "SceneStuff"} the answers are yes, no and yes for enemy, player and obstacle, both before and after.

I put the rule into one file-local function that takes the set and a kind, and all three conditions call it. Repeating the combined test in each condition would be possible, but then the precedence between the exclusion, the kind's own name and "All" would be written three times and could drift apart. The function checks the exclusion first and returns false at once. Otherwise it accepts either the kind's name or "All".

The exclusion has to win regardless of the order in which the names were authored. The names arrive as a std::set, which sorts them and keeps no authoring order, so a rule such as "the last name wins" cannot be implemented here. It follows that {"Player", "!Player"} leaves the player out, where the present lookup lets the player in. An exclusion alone asks for nothing: {"!Player"} selects no kind, just as it does today. I prefer that to treating a lone exclusion as an implied "All", because a half-finished configuration then stays harmless.

Another option is to expand "All" into the three kind names when the configurations are prepared. That would alter the stored set, which other code may also read, and a configuration that never goes through that preparation would probably miss the expansion. Interpreting the names at the point of use leaves the configuration as authored. The cost is two or three short strings built per kind for each search, which is negligible beside the searches themselves.

The searches inside the blocks do not change. The enemy and obstacle searches still receive the same position and radius r, and the player is still compared with a strict distance below r. "All" therefore widens which kinds are considered, not how far the explosion reaches. The blocks also keep their sequence of enemies, player, obstacles, so the ids are collected in that sequence whichever name asked for a kind. BombRunningVisualObjOps calls SearBombTargets with the bomb's configuration, target list and position, and that call needs no adjustment.

Two assumptions still have to be checked outside this code. SetTargetsLayers is probably filled with the authored names as they stand. If the step that fills it dropped unknown names, "All" and "!Player" would never reach the search. It is also worth confirming that no existing configuration already carries "All" or a name starting with "!", because such a name is ignored by these conditions today and would gain a meaning. The match stays exact and case-sensitive, so "all" does nothing.

A test should place an enemy, the player and an obstacle within the radius and compare the returned ids for several sets. {"All"} should give all three, {"All", "!Player"} should give the enemy and the obstacle, and {"Player", "!Player"} and {"!Player"} should both give nothing. A set with only "Enemy" should still give just the enemy, which pins down the existing meaning. One more case with the player at exactly the radius under "All" would show that the strict bound still applies.

@@ -20,7 +20,28 @@
 #include "game/player/RoleBodyShellMain.h"
 
 #include <limits>
+#include <set>
 #include <string>
+
+namespace {
+
+// What a configuration may name besides the target kinds themselves: "All" asks for every kind, and
+// a kind's name behind the mark ("!Player") takes that kind out again.
+constexpr const char* kTargetAll = "All";
+constexpr char kTargetExceptMark = '!';
+
+// Whether the names of a configuration ask for targets of the kind. The exclusion wins over "All" and
+// over the kind's own name: the set keeps no authoring order, so a later name cannot override an
+// earlier one. An exclusion alone asks for nothing. Names are matched exactly, case included, and
+// unknown ones are ignored.
+bool AsksForTargetKind(const std::set<std::string>& _kNames, const std::string& _kKind) {
+    if (_kNames.count(kTargetExceptMark + _kKind) > 0) {
+        return false;
+    }
+    return _kNames.count(_kKind) > 0 || _kNames.count(kTargetAll) > 0;
+}
+
+}  // namespace
 
 BombLogicManger::~BombLogicManger() {
     if (Instance == this) {
@@ -219,7 +240,9 @@
     };
     const std::set<std::string>& kinds = _kIni->SetTargetsLayers;
     const float r = _kIni->fBombR;
-    if (kinds.count(kTargetEnemy)) {
+    // Each kind is decided on its own, and the IDs come as enemies, player, obstacles whichever name
+    // asked for them.
+    if (AsksForTargetKind(kinds, kTargetEnemy)) {
         if (EnemiesManager* enemies = EnemiesManager::kEnemyManagerInstance()) {
             for (const engine::Ref<EnemyRoleBase>& enemy :
                  enemies->FindDistancedAliveEnemy(_kPostion, r, 0.0f, false, true, false)) {
@@ -227,14 +250,14 @@
             }
         }
     }
-    if (kinds.count(kTargetPlayer)) {
+    if (AsksForTargetKind(kinds, kTargetPlayer)) {
         const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
         // The bound is strict: with a radius of 3, a player at exactly 3 is not hit.
         if (hero && engine::math::Distance(hero->CurrentPos(), _kPostion) < r) {
             add(hero);
         }
     }
-    if (kinds.count(kTargetSceneStuff)) {
+    if (AsksForTargetKind(kinds, kTargetSceneStuff)) {
         if (SceneStuffManager* stuff = SceneStuffManager::MyInstance()) {
             for (const engine::Ref<SceneStuffObjBase>& obstacle :
                  stuff->FindAllInRangeSceneStuffTargets(_kPostion, r, 0.0f)) {
